When a step table is declared with a repeated step name, the exception says only that some step is named twice, not which one. When a step is bound under a name the table lacks, the message does not say which names the table has. Both messages should give those names, so that the wrong declaration or the wrong table can be recognised from the error alone.

Both errors are programming mistakes that throw std::logic_error at once, so the message text is the main clue a developer gets. The constructor calls m_names.removeDuplicates() and looks only at whether the count is non-zero. For {"twice", "twice"} the count is 1 and the message is the fixed text "a step table names a step twice". By then the repeated entry is already gone from m_names, so the constructor could not name it at that point. In bind(), an index below zero gives "no step fourth in this table" for the name fourth, with no hint of which table that is.

The second gap matters because the program has several tables, such as firstShow, dashboardLoad, newStock and lookup, and they are bound from many different files. A likely mistake is binding a valid name to the wrong table. A StepSequence holds no title of its own, and giving it one would change the constructor for its callers. The list of step names already identifies a table well enough, and it also exposes a misspelt name, so I put that list in the message.

For the constructor I replace removeDuplicates() with a file-local function that collects the repeated names and leaves the list untouched. An entry counts as repeated when indexOf() finds an equal one before it. Both removeDuplicates() and indexOf() compare case-sensitively by default, so the same tables are refused as before. The comment about the vector being sized before duplicates are removed becomes false, because nothing is removed any more. It should instead give the reason for the refusal: bind() looks a name up with indexOf(), so the second of two equal names could never be bound. The search is quadratic, which is harmless for hand-written tables of steps.

A second small function formats names for both messages, each in quotes and separated by commas, so that names containing spaces stay distinct. With it, {"twice", "twice"} gives: a step table names a step twice: "twice". Binding fourth to a table of one and two gives: no step fourth in this table, which has "one", "two". A name that stands three times is listed once, and two different repeated names are both listed. A table made with the default empty list has nothing to quote, so the formatter returns "no steps" and the sentence still reads properly.

The exception type stays std::logic_error in both places, and each message still begins with its present wording, so a check on the type or on that beginning keeps passing. Tests should catch the exception and look at what(): one repeated name, a name given three times, two different repeated names, an unknown name on a filled table, and an unknown name on an empty one. A table with distinct names must still construct without throwing, and so must names that differ only in case.

@@ -10,22 +10,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
+namespace {
+
+// The names that stand more than once in the list, each given once.
+QStringList repeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names.indexOf(names[i]) < i && !repeated.contains(names[i]))
+            repeated << names[i];
+    return repeated;
+}
+
+// The names as an error message gives them: quoted, in the order of the list.
+std::string quotedNames(const QStringList& names)
+{
+    if (names.isEmpty())
+        return "no steps";
+    std::string text;
+    for (const QString& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name.toStdString() + '"';
+    }
+    return text;
+}
+
+} // namespace
+
 StepSequence::StepSequence(QStringList names) : m_names(std::move(names)), m_bound(m_names.size())
 {
-    // The vector is sized before duplicates are removed, but any duplicate throws, so a
-    // constructed table never has lengths that differ.
-    if (m_names.removeDuplicates() != 0)
-        throw std::logic_error("a step table names a step twice");
+    // bind() finds a slot by the first position of its name, so the second of two equal names
+    // could never be bound.
+    const QStringList repeated = repeatedNames(m_names);
+    if (!repeated.isEmpty())
+        throw std::logic_error("a step table names a step twice: " + quotedNames(repeated));
 }
 
 void StepSequence::bind(const QString& name, net::Resources resources, Step step)
 {
     const qsizetype index = m_names.indexOf(name);
     if (index < 0)
-        throw std::logic_error("no step " + name.toStdString() + " in this table");
+        throw std::logic_error("no step " + name.toStdString() + " in this table, which has "
+                               + quotedNames(m_names));
     Bound& bound = m_bound[std::size_t(index)];
     if (bound.step)
         throw std::logic_error("step " + name.toStdString() + " is bound twice");
